The master table paste benchmark only measures pastes that begin with the grid already in ClassRowsLayout. A freshly loaded document shows DayColumnsLayout, so the first paste a user makes also has to turn the grid, and that cost is measured nowhere. We want the same whole-week paste measured from DayColumnsLayout as well, with the turn made by the paste counted and the work of setting the layout up again left out. The existing benchmark keeps its name and what it measures. A paste that does not complete should end its benchmark at once.

The benchmark loads the large school, calls ToggleHeaderOrientation once, reads two clipboard texts from the grid and then pastes them alternately. After that one call the grid shows ClassRowsLayout, and the check at the end of each iteration insists that gHeaderFlipped is still true. Every measured paste therefore starts in the layout it wants, and the layout switch inside PasteMasterTable has nothing to do.

That is the cheaper of two real situations. PasteMasterTable takes the grid to the layout that 总表导出格式 names through flipHeaders of the gates, and the gates used here run ToggleHeaderOrientation for that. A loaded document stands in DayColumnsLayout, which is why the benchmark has to toggle before it reads its texts. For 60 classes, 6 days and 7 periods, the turn rebuilds a grid of 9 rows and 361 columns as one of 62 rows and 43 columns and carries 2520 body cells across. If that became slow, the present figures would not show it.

I want a second benchmark that shares everything with the first except the starting layout. So the body becomes pasteWholeWeeks, which takes a StartLayout, and two short functions call it. A benchmark argument such as Arg(0) and Arg(1) would save a function, but it would add a suffix to the name BM_PasteWholeWeekInClassRows, and anything that filters or compares results by that name would lose it. Two named functions keep the old name and say in the report which case is which.

The new case cannot simply drop the toggle before the loop. The clipboard texts have to come from ClassRowsLayout in both cases, because the paste expects one subject row per class there. Also, every completed paste leaves the grid flipped, so only the first iteration would start in DayColumnsLayout and all later ones would silently measure the old case. The grid has to go back before every paste, and I put that at the top of the loop, where the first iteration needs no special treatment.

Going back is preparation, so it belongs between PauseTiming and ResumeTiming. The pair has a small cost of its own, but that should not matter for an operation whose budget is 100 ms. For the step itself I use BringGridToDayColumns rather than another ToggleHeaderOrientation: it flips only when the grid is flipped and returns false when the grid stays flipped. That return value matters, because a grid that failed to turn back would give a plausible figure for the wrong case. The benchmark reports this as an error instead.

Traced through gHeaderFlipped, the present loop starts an iteration with true, pastes, and ends with true, so no turn is timed. With StartLayout::ClassRows the new loop does exactly the same. With StartLayout::DayColumns an iteration starts with true, the untimed step makes it false, the timed paste turns the grid and makes it true again, and the existing check accepts it. The next iteration then uses the other clipboard text, since `turned` alternates as before.

Error handling needs one correction along the way. Today the loop calls SkipWithError after a failed paste and carries on, although Google Benchmark asks a range-based loop to leave explicitly after that call. With PauseTiming in the loop this is no longer harmless: pausing or resuming a state that has already been skipped violates the library's own assertions and timer checks. Both error branches therefore break. For the existing benchmark the only visible difference is that a failed paste stops the run immediately instead of repeating the failure for the remaining iterations.

I keep BudgetMs and the "per_paste" figure for both cases. To the user it is one menu command, and the turn is part of the wait, so a separate and looser budget would hide what the new case is for. The lessons and unplaced counters also stay in the shared function, so both reports can be compared. The opening comment of the file has to describe the two starting layouts, since it now covers both.

There is no separate test to write, as the benchmark's own checks pin down the behaviour: the last prompt must be pastetext::Done, the grid must end flipped, and the DayColumnsLayout case must really have left ClassRowsLayout first. What still has to be checked by running it is how the new figure compares with the budget. I expect it to be higher than the existing one, probably by about the cost of one grid rebuild.

@@ -1,8 +1,10 @@
 // The paste of a master table on the generated large school (60 classes, 150 teachers, 6 days
 // of 7 periods, every lesson placed), in ClassRowsLayout as 总表导出格式 names by default: the
 // whole week with every class's lessons moved one period on, then the week as it was, each a
-// complete 课表/粘贴总表 (teacher table, every field, buffer, counts, snapshot). Each paste should
-// stay well under 100 ms.
+// complete 课表/粘贴总表 (teacher table, every field, buffer, counts, snapshot). It is measured
+// from both layouts the grid may show when the command is chosen: from ClassRowsLayout, and
+// from DayColumnsLayout (as a document loads), where the paste turns the grid first and the
+// turn counts. Each paste should stay well under 100 ms either way.
 #include "BenchSchool.h"
 
 #include "document/AppState.h"
@@ -25,6 +27,12 @@
 
 constexpr double BudgetMs = 100.0;
 
+// The layout the grid shows when a paste begins.
+enum class StartLayout {
+    ClassRows,  // the layout of the paste: nothing to turn
+    DayColumns, // as a document loads: the paste turns the grid first
+};
+
 // The subjects of the ClassRowsLayout body as clipboard text, each row's fields turned by
 // `shift` places.
 QString clipboardText(const MasterGrid &grid, int shift)
@@ -40,7 +48,9 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void BM_PasteWholeWeekInClassRows(benchmark::State &bm)
+// Pastes the moved week and the week as it was by turns, every paste beginning with the grid
+// in the layout `start`.
+void pasteWholeWeeks(benchmark::State &bm, StartLayout start)
 {
     AppState state;
     test::DecliningPrompts prompts;
@@ -51,24 +61,49 @@
     LoadDocument(state, prompts, host);
     if (state.scheduler.gPlacedLessonCount != 60 * 42)
         throw std::runtime_error("the large school did not load whole");
+    // The clipboard texts come from ClassRowsLayout, whichever layout the pastes begin in.
     ToggleHeaderOrientation(state, prompts, host);
     const QString moved = clipboardText(state.grid.gMasterGrid, 1);
     const QString asItWas = clipboardText(state.grid.gMasterGrid, 0);
     MemoryClipboard clipboard;
     bool turned = false;
     for (auto _ : bm) {
+        if (start == StartLayout::DayColumns) {
+            // Untimed: the grid is in ClassRowsLayout here, at first and after every paste.
+            bm.PauseTiming();
+            const bool broughtBack = BringGridToDayColumns(state, prompts, host);
+            bm.ResumeTiming();
+            if (!broughtBack) {
+                bm.SkipWithError("the grid did not return to DayColumnsLayout");
+                break;
+            }
+        }
         clipboard.setText(turned ? asItWas : moved);
         turned = !turned;
         PasteMasterTable(state.document, state.structure, state.grid, state.scheduler, state.assignments, prompts, host,
                          clipboard, gates);
-        if (prompts.shown.value(prompts.shown.size() - 1) != pastetext::Done || !state.grid.gHeaderFlipped)
+        if (prompts.shown.value(prompts.shown.size() - 1) != pastetext::Done || !state.grid.gHeaderFlipped) {
             bm.SkipWithError("the paste did not complete");
+            break;
+        }
     }
     bm.counters["lessons"] = state.scheduler.gPlacedLessonCount;
     bm.counters["unplaced"] = state.scheduler.gUnplacedLessonCount;
     bench::ReportBudget(bm, BudgetMs, "per_paste");
 }
+
+void BM_PasteWholeWeekInClassRows(benchmark::State &bm)
+{
+    pasteWholeWeeks(bm, StartLayout::ClassRows);
+}
 BENCHMARK(BM_PasteWholeWeekInClassRows)->Unit(benchmark::kMillisecond);
+
+// The first paste after a document was loaded: the turn to ClassRowsLayout is part of it.
+void BM_PasteWholeWeekFromDayColumns(benchmark::State &bm)
+{
+    pasteWholeWeeks(bm, StartLayout::DayColumns);
+}
+BENCHMARK(BM_PasteWholeWeekFromDayColumns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
